The fuzz target for the machine-data table never gets a read stopped by the row bound. Its lowered cell bound of 100,000 is reached before the default row bound, so the case of a table that holds too many rows goes untested. An input starting with 'R' should take its second byte plus one as the row bound, with the rest being the SQL that builds the database. The target should also check that the rows kept stay within the bound, and that the grid page's note about a cut table appears when a bound cuts a table after its first rows, and is absent for a fully read or rowless table.

The target lowers the limits of a read once, in LLVMFuzzerInitialize, with SetLimits(2'000'000, 100'000, 300). Those are the steps, the cells and the milliseconds. SetLimits has a fourth parameter for the rows, which this call leaves at its default, kRowLimit, or 262,144. A table has at least one column, so a table that long would need at least 262,144 cells. The cell bound therefore stops the read at 100,000 cells, long before the row bound can matter.

That matters because the row bound is the one a slightly oversized table would meet in the program: the normal cell limit is 2,000,000, so a table of few columns runs out of rows first. It has its own stop reason, "holds more than N rows". The target can feed SQLite any table or view it likes and still never see that stop.

The simplest remedy would be a lower fixed row bound in the same SetLimits call. I decide against it, because a small fixed number would cut most larger tables at the same place and the cell bound would then seldom be reached. It is better to let the input choose, so that the fuzzer can move the bound around the actual number of rows: just below it, equal to it, or just above it. A third form byte fits the format that the header comment already describes.

So 'R' means that the second byte plus one is the row bound, and the SQL starts at the third byte. Adding one keeps the bound between 1 and 256, which avoids a bound of zero, whose meaning I would have to check in SetLimits first. The range is small on purpose, since a short INSERT is enough to pass it. I leave the step bound alone: a tiny one might stop SQLite while it still prepares the query, and the existing check demands StepFailed for every stop.

The awkward part is that build looks at data[0] and computes the start of the SQL itself. If I just skipped the 'R' and passed the rest on, a bound byte equal to 'S' would be taken for the database-file form. I therefore take the input apart once, in takeApart, into an Input with the form, the body and the row bound, and build works from that. The size checks then sit in one function. An empty input still gives empty SQL, and a lone 'S' still writes an empty file. A lone 'R' has no second byte, so it keeps the default row bound and gives empty SQL.

SetLimits is static and sets all the limits together, so a bound chosen by one input would otherwise last into the next. I call it for each input with the three lowered values and the row bound of that input, which makes each run independent of the order of the corpus. LLVMFuzzerInitialize stays as the entry point with the same three values, which now come from the constants kSteps, kCells and kTimeMs, so the two calls and the cell check cannot drift apart.

With the row bound in play, t.Rows must not exceed input.Rows, just as t.Cells.size() must not exceed the cell bound. The header speaks of the rows kept, so I expect the read to stop before it stores one too many. The existing check on Stopped() now meets row stops too. It demands SQLITE_INTERRUPT and StepFailed, which probably holds for this bound as for the others, and the first runs have to confirm it.

CutNote belongs in the same checks, since this target does not compare it with the table at all and a row stop is the plainest way to get one. Its contract says that it is empty when the table was read or when no row could be read. I abort if a note appears in either case, and also if a bound stopped the read after at least one row and there is no note. For an ordinary SQLite error after some rows I demand nothing, because the contract is less explicit about the reason given there.

Take the input 'R', the byte 0x01, then CREATE TABLE other(a); INSERT INTO other VALUES(1),(2),(3);. Today only the 'R' is dropped, so the SQL begins with the byte 0x01, SQLite rejects it, and no table is made. With the new form the SQL builds the three rows and the bound is 2. The read of "other" should then stop with at most two rows and, if it kept any, with a note. With the byte 0x02 the bound is 3, the table fits, and the note must be empty.

The one cost is that an existing corpus input that happens to begin with 'R' changes its meaning: its second byte was SQL and is now the bound. Inputs with another first byte keep their form and the default row bound. Useful seeds are a table one row over its bound, one exactly at it, and one whose bound byte is 'S', which pins down that the SQL form is kept.

@@ -4,7 +4,9 @@
 // of a second).
 //
 // Input: the first byte chooses the form. 'S': the rest is the database file
-// itself (SQLite's reading of a damaged file). Otherwise the rest is SQL that
+// itself (SQLite's reading of a damaged file). 'R': the second byte plus one
+// is the row bound of the read, and the rest is SQL as below (in the other
+// forms the cell bound comes before the row bound). Otherwise the rest is SQL that
 // builds the database (tables, views, values of every kind), run on a
 // connection of its own with a bound of its own.
 
@@ -22,6 +24,34 @@
 #include <string>
 
 namespace {
+
+// The lowered bounds of a read; the row bound comes with the input.
+constexpr long long kSteps = 2'000'000;
+constexpr long long kCells = 100'000;
+constexpr long long kTimeMs = 300;
+
+// An input taken apart: its form, the bytes of the database file or of the
+// SQL, and the row bound of the read.
+struct Input {
+    bool IsFile = false;
+    std::string Body;
+    long long Rows = tavoservice::MachineDatabase::kRowLimit;
+};
+
+Input takeApart(const uint8_t* data, size_t size)
+{
+    Input input;
+    if (size == 0)
+        return input;
+    size_t head = 1;
+    input.IsFile = data[0] == 'S';
+    if (data[0] == 'R' && size > 1) {
+        input.Rows = 1 + data[1];  // never 0
+        head = 2;
+    }
+    input.Body.assign(reinterpret_cast<const char*>(data) + head, size - head);
+    return input;
+}
 
 const std::string& databasePath()
 {
@@ -42,14 +72,14 @@
     return ++*static_cast<long*>(steps) > 20'000;  // in units of 100 steps
 }
 
-bool build(const uint8_t* data, size_t size)
+bool build(const Input& input)
 {
     std::remove(databasePath().c_str());
-    if (size > 0 && data[0] == 'S') {
+    if (input.IsFile) {
         FILE* file = std::fopen(databasePath().c_str(), "wb");
         if (!file)
             return false;
-        const bool written = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+        const bool written = std::fwrite(input.Body.data(), 1, input.Body.size(), file) == input.Body.size();
         return std::fclose(file) == 0 && written;
     }
     sqlite3* db = nullptr;
@@ -61,8 +91,7 @@
     sqlite3_progress_handler(db, 100, stopBuilding, &steps);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_set_authorizer(db, allowBuilding, nullptr);
-    const std::string sql(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);  // what was made before a failure stays
+    sqlite3_exec(db, input.Body.c_str(), nullptr, nullptr, nullptr);  // what was made before a failure stays
     sqlite3_close(db);
     return true;
 }
@@ -71,14 +100,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    tavoservice::MachineDatabase::SetLimits(2'000'000, 100'000, 300);
+    tavoservice::MachineDatabase::SetLimits(kSteps, kCells, kTimeMs);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using tavoservice::MachineTable;
-    if (!build(data, size))
+    const Input input = takeApart(data, size);
+    // Set for each input: the row bound of the one before must not stay.
+    tavoservice::MachineDatabase::SetLimits(kSteps, kCells, kTimeMs, input.Rows);
+    if (!build(input))
         return 0;
     const QString path = QFile::decodeName(QByteArray::fromStdString(databasePath()));
     for (const char* name : {"eeprom", "other"}) {
@@ -94,7 +126,14 @@
             std::abort();
         if (t.Stopped() && (t.Code != SQLITE_INTERRUPT || t.status != MachineTable::Status::StepFailed))
             std::abort();
-        if (t.Cells.size() > 100'000)
+        if (t.Cells.size() > size_t(kCells) || t.Rows > input.Rows)
+            std::abort();
+        // The note of a cut table: none when it was read or has no row, one
+        // when a bound stopped it after its first rows.
+        const bool noted = !t.CutNote().isEmpty();
+        if (noted && (t.status == MachineTable::Status::Read || t.Rows == 0))
+            std::abort();
+        if (!noted && t.Stopped() && t.Rows > 0)
             std::abort();
         const tavoservice::MachineTableCells cells(t);
         for (int row = -1; row <= cells.RowCount(); ++row)
